A Behaviour that answers, resets or floods ignores its DelayMs and acts as soon as the connection is served. Tests need a server that stays quiet for DelayMs and then does one of these, so that they can exercise a client's timeout against a late reply. Stopping the server must cut that wait short.

Serve() goes straight into the switch on FBehaviour.What, and the Answer case calls Send() without looking at FBehaviour.DelayMs. Behaviour is a public struct whose DelayMs can be set for any kind, but Answer() and its relatives fill in 0, and only the drip kinds are documented as pausing. A test that wants four bytes in one piece after a delay therefore has no way to get them. DripFromStart comes closest, but it also pauses between the bytes, which is a different situation for a client's timeout.

I want a single pause ahead of the switch, limited to the kinds where it means something: Answer, AnswerThenSilent, Reset, AnswerThenReset and Flood. The drip kinds must stay out, because they already spend DelayMs around their bytes and would otherwise wait once too often. Silent gains nothing from a pause, and a delayed CloseAtOnce would contradict its name; an Answer with no bytes and a delay covers that case. Repeating the pause in five cases would work too, but one predicate next to ResetOnClose() keeps the rule in one place.

Pause() already exists for this and returns false when the server is stopping. In that case Serve() closes the connection and returns, so no late answer goes out and the descriptor does not leak. Connections are served one after the other, so a delay also holds up the next client, which suits a slow server.

With Behaviour{Kind::Answer, bytes, 300}, the bytes go out immediately today; with the pause they go out about 300 ms after serving begins. Answer(bytes) carries a DelayMs of 0, for which Pause() should return true at once, so present callers should see the same behaviour. A test should pin down that a delayed answer arrives whole and not noticeably early, allowing for millisecond rounding, and that Stop() during a long delay returns promptly with BytesSent() still 0.

@@ -25,6 +25,21 @@
     // Linger switched on with a time of zero makes close() drop unsent data and send RST.
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// Whether DelayMs is one pause before the behaviour starts. The drip kinds spend it around their
+// bytes instead, and the remaining kinds have nothing to put off.
+bool DelaysStart(TimeServer::Kind what) {
+    switch (what) {
+        case TimeServer::Kind::Answer:
+        case TimeServer::Kind::AnswerThenSilent:
+        case TimeServer::Kind::Reset:
+        case TimeServer::Kind::AnswerThenReset:
+        case TimeServer::Kind::Flood:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -157,6 +172,11 @@
 }
 
 void TimeServer::Serve(int connection) {
+    // A pause cut short by Stop() closes the connection without acting out the behaviour.
+    if (DelaysStart(FBehaviour.What) && !Pause(FBehaviour.DelayMs)) {
+        ::close(connection);
+        return;
+    }
     switch (FBehaviour.What) {
         case Kind::Answer:
             Send(connection, FBehaviour.Bytes.constData(), size_t(FBehaviour.Bytes.size()));
